The wizard driver can tick one of the operator's boxes by its place on the page, but no window test exercises that. A miscounted place, or a program box ticked this way, would go unnoticed. Please cover ticking by place on every page that has boxes. On the callback page, each place ticks its own box, and Next turns on with the last one. On the other pages, the driver refuses and nothing is ticked. Also cover ticking the remaining boxes together after one was ticked by place. The tests should take whose boxes a page has from the shared page table, not from comparisons with the callback page.

WizardDriver offers two ways to tick what belongs to the operator: tickOperatorBoxes, which takes all unticked operator boxes of the current page, and tickOperatorBox, which takes a zero-based place. As far as I know the window tests only call the first, and a quick search should confirm that. The second has its own way to go wrong, because it maps a number to a box. If it counted from 1, or read the boxes in another order, a caller would tick the wrong callback box and still get true back.

The new cases need to know, for each page, whether its boxes are the operator's or the program's. PageBoxes holds only the page and the object names today. The tests that care about ownership work it out themselves: one skips a page when page.page equals TPageIndex::piCheckCallback, and the accessibility test computes operatorTicks from the same comparison. A third copy of that comparison would be the easy route, but ownership is a fact about the page's boxes and belongs beside them in the table.

So PageBoxes gets a bool member, operatorTicks, with a default of false. The default means the entries for pages whose boxes the program ticks can stay as they are, and only the callback entry states true. I write that value with its member name in a comment, since a bare true after a list of strings says nothing to a reader. An enumeration would also be readable, but it is heavier than a yes-or-no fact needs, and the accessibility test already has a local bool of the same name.

The two existing comparisons then read the member. Their results do not change: the member is true for the piCheckCallback entry and false for the others, which is exactly what the comparison gives now. The skip still passes over the callback page alone, and the accessibility test still expects Toggle there alone. The two comments beside them speak of the callback page as the reason, so I reword them in terms of the operator's boxes.

The main new test walks the whole table. On each page it calls tickOperatorBox for every valid place and expects the return value to equal operatorTicks. After each call it looks at every box of the page, not just the one addressed, because a wrong mapping shows up as the wrong neighbour being ticked. A box must be ticked only if the page is the operator's and the box's index is at most the place just used.

On the callback page, place 0 must leave chkCOnNewDeliveryFunc ticked and the other two unticked, with Next still off. Place 1 adds chkCOnStatusChangedProc, and place 2 adds chkCOnDisconnectedProc and turns Next on. If the driver counted from 1, the expectation on the first box would already fail at place 0. On piCheckNewOrder, places 0 and 1 must both return false, and chkNONewOrder and chkNODoneOrder must stay unticked with Next off. Without these cases, neither mistake has a test aimed at it.

The driver's header promises that it never clicks a box that the program ticks, and the refusal on the other pages pins that promise for the by-place route. It matters because such a tick would let a page pass without any partner having done its part. On those pages I also call tickOperatorBoxes and expect false, which the header states for a page without operator boxes.

Repeating a place needs some care. The header says the box is ticked unless it is ticked already, but it does not say what the call returns in that case. I therefore repeat every place on the callback page and check only the state: all boxes are still ticked and Next is still on. A repeat that toggled the box off would fail there. I also leave places outside the list alone, because the header gives no result for them and I do not want a test to invent a contract.

A second, shorter test mixes the two routes. It ticks place 1 first, so only the middle box is on and Next is off, and then calls tickOperatorBoxes. That call must return true and leave all three boxes ticked. Starting from the middle also shows that a place does not depend on the earlier ones having been ticked, which the ascending loop in the first test cannot show.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The loops use std::size_t for indexing and convert to int only for the driver's parameter, which avoids mixing signedness. The walk still relies on advanceTo to pass the reconnection page, which has no table entry. I also expect the error list to be empty at the end of the walk, since ticking boxes or being refused is no reason for the window to report anything.

@@ -54,6 +54,9 @@
     // Object names of that page's check boxes; the page passes once all of them are ticked and not
     // before.
     std::vector<const char*> boxes;
+    // True when the operator ticks these boxes; otherwise only the program does, and they refuse the
+    // operator's clicks, keys and assistive actions.
+    bool operatorTicks = false;
 };
 
 // Built once on first call as a function-local static, so every test reads the same table.
@@ -62,7 +65,8 @@
     static const std::vector<PageBoxes> table{
         {TPageIndex::piInitService, {"chkISConnected"}},
         {TPageIndex::piCheckCallback,
-         {"chkCOnNewDeliveryFunc", "chkCOnStatusChangedProc", "chkCOnDisconnectedProc"}},
+         {"chkCOnNewDeliveryFunc", "chkCOnStatusChangedProc", "chkCOnDisconnectedProc"},
+         /*operatorTicks=*/true},
         {TPageIndex::piCheckNewOrder, {"chkNONewOrder", "chkNODoneOrder"}},
         {TPageIndex::piCheckDuplicatedOrder, {"chkCDOProcessOrder", "chkCDODoneOrder"}},
         {TPageIndex::piIncompletedOrder, {"chkIOProcessOrder", "chkIODoneOrder"}},
@@ -289,8 +293,8 @@
 TEST_F(WindowTest, ProgramBoxesIgnoreTheOperatorButFollowTheProgram) {
     show();
     for (const PageBoxes& page : BoxesByPage()) {
-        // Callback boxes belong to the operator and take clicks, so the test above covers them.
-        if (page.page == TPageIndex::piCheckCallback)
+        // The operator's own boxes take clicks, so the test above covers them.
+        if (page.operatorTicks)
             continue;
         advanceTo(page.page);
         for (const char* name : page.boxes) {
@@ -321,8 +325,8 @@
     for (const PageBoxes& page : BoxesByPage()) {
         SCOPED_TRACE(static_cast<int>(page.page));
         advanceTo(page.page);
-        // Only the callback page's boxes must accept the Toggle action.
-        const bool operatorTicks = page.page == TPageIndex::piCheckCallback;
+        // Only the operator's own boxes must accept the Toggle action.
+        const bool operatorTicks = page.operatorTicks;
         for (const char* name : page.boxes) {
             SCOPED_TRACE(name);
             QCheckBox* pageBox = box(name);
@@ -566,6 +570,51 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A place counts from 0 in the page's own order and ticks that box alone; on a page whose boxes the
+// program ticks, every place is refused.
+TEST_F(WindowTest, TheDriverTicksByPlaceOnlyTheOperatorsBoxes) {
+    show();
+    for (const PageBoxes& page : BoxesByPage()) {
+        SCOPED_TRACE(static_cast<int>(page.page));
+        advanceTo(page.page);
+        const std::size_t count = page.boxes.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(driver->tickOperatorBox(static_cast<int>(place)), page.operatorTicks);
+            // Every box is looked at, so a tick that lands on a neighbour shows.
+            for (std::size_t other = 0; other < count; ++other)
+                EXPECT_EQ(box(page.boxes[other])->isChecked(), page.operatorTicks && other <= place)
+                    << page.boxes[other];
+            EXPECT_EQ(driver->nextEnabled(), page.operatorTicks && place + 1 == count);
+        }
+        if (!page.operatorTicks) {
+            EXPECT_FALSE(driver->tickOperatorBoxes());
+            continue;
+        }
+        // Ticking a place again leaves its box ticked.
+        for (std::size_t place = 0; place < count; ++place)
+            driver->tickOperatorBox(static_cast<int>(place));
+        EXPECT_TRUE(driver->boxesTicked(page.page));
+        EXPECT_TRUE(driver->nextEnabled());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A place does not depend on the ones before it, and the rest can follow together.
+TEST_F(WindowTest, TheDriverTicksTheRestAfterABoxTickedByPlace) {
+    show();
+    advanceTo(TPageIndex::piCheckCallback);
+    ASSERT_TRUE(driver->tickOperatorBox(1));
+    EXPECT_FALSE(box("chkCOnNewDeliveryFunc")->isChecked());
+    EXPECT_TRUE(box("chkCOnStatusChangedProc")->isChecked());
+    EXPECT_FALSE(box("chkCOnDisconnectedProc")->isChecked());
+    EXPECT_FALSE(driver->nextEnabled());
+
+    EXPECT_TRUE(driver->tickOperatorBoxes());
+    EXPECT_TRUE(driver->boxesTicked(TPageIndex::piCheckCallback));
+    EXPECT_TRUE(driver->nextEnabled());
+}
+
 // The driver knows a page's boxes from the page table: each page passes once all of these are ticked,
 // and not before.
 TEST_F(WindowTest, TheDriverReadsEachPagesBoxesFromThePageTable) {
